The transfer list shows every transfer in one run of rows, with no way to narrow it. Once finished files pile up, the few transfers that still run or have failed are hard to find. Users should be able to show only the active, the finished or the stopped transfers (failed, cancelled or paused), see how many there are of each, and search by file name. When nothing matches, the page should say so. Keyboard commands must not act on a row that is out of view. Users should be able to move between the rows and the search from the keyboard. An emptied list should start unfiltered again.

The page puts every row of `m_model` into `m_list`, and `refresh()` makes two decisions from it. It shows `m_empty` when `rowCount()` is zero and the list otherwise, and it looks for a first `Finished` row to decide whether `m_clearArrived` is visible. The kind of each row up to that first one is therefore already read here, but it serves only that one button. A user who wants the one failed transfer among many finished ones has to scroll for it.

I want a strip under the header with four choices and a name field. The choices are all rows, the active ones (`Waiting` and `Running`), the finished ones, and the stopped ones (`Failed`, `Cancelled` and `Paused`). I group the last three because they share one property that matters to the user: the transfer did not arrive and nothing is moving. `RowKind::Other` has no group of its own, so such a row appears under the first choice only, and the three group counts need not add up to the first count.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and the view, but it fits badly here. `runAction` receives a row number from the delegate and from `index.row()`, and callers also pass it row 0 directly. With a proxy, the view's row numbers would differ from the model's, and every one of those paths would need a mapping. A missed mapping would run a command on the wrong file, and for `Delete` that is the worst possible mistake.

Hiding rows with `QListView::setRowHidden` avoids this. The view keeps the real model and row numbers keep their meaning, so `runAction` and the row menu need no change. Pointer hits are safe too, because a hidden row has no area in the view for `indexAt` to find. The view tracks hidden rows by persistent index, so insertions and removals do not shift the hidden state onto a neighbour.

`setRowHidden` schedules a new layout even when the state is already right. `refresh()` runs on every timer tick, so calling it blindly for each row would lay out an idle list again and again. I compare with `isRowHidden` first and call it only for rows whose state differs. The loop itself no longer stops at the first finished row, since it needs all kinds for the counts, but that is a plain pass over the rows.

Take three rows: `a.txt` finished, `b.zip` running and `c.txt` failed. Today the loop stops after `a.txt` with `anyArrived` true, and the list shows all three whatever the user is looking for. With the new code and the stopped choice, the counts are 3, 1, 1 and 1, the first two rows are hidden and only `c.txt` remains. `anyArrived` is still true, so the clear button stays on offer.

With `txt` typed into the field, the same rows give counts of 2, 0, 1 and 1, because I count only rows whose name matches. Each number then tells the user how many rows that choice would show at this moment. It also settles the next question cheaply: if the count of the current choice is zero, no row is visible. Choosing the active group here gives zero, and the page has to say that nothing matches.

That message should not reuse `m_empty`. `showsEmpty()` compares the current widget with `m_empty`, and callers rely on it to mean that there are no transfers. A filter without a match is a different situation, so it gets a third page in `m_stack`, and `showsEmpty()` stays false while any transfer is listed. In an unfiltered list, the choice between `m_empty` and `m_list` comes out as it does now.

The keyboard needs care, because the Delete handling works on `m_list->currentIndex()`, and an index stays current when its row is hidden. A user could select a row, switch the filter, press Delete and be asked about a file that is no longer on screen. The keyboard menu and Enter start from the current row as well. Instead of guarding each of these places, `refresh()` drops the current index when its row is hidden. The comment in the Delete branch, which says that a missing current row means an empty list, then stops being true and has to be reworded.

Two key moves make the strip usable without a mouse. The find shortcut goes from the list to the name field, and Down goes from the field back to the list if the list is showing. Both fit in `eventFilter`, which already watches the list's keys. The field needs the filter installed as well, and that must happen only after `m_list` exists, because `eventFilter` dereferences `m_list` for every event it receives. Delete in the name field is untouched, since that branch checks for `m_list`.

When the list becomes empty there is nothing to filter, so the strip hides and the page looks as it does today. The chosen filter must not survive that moment. Otherwise, someone who clears everything under the finished choice and then starts a download would see no row for it. I reset the strip when the row count is zero. Clearing the field emits `textChanged`, which would call back into `refresh()`, so the strip suppresses its own notification during a reset. Blocking the field's signals instead might leave its built-in clear button out of step.

The strip has to be reachable from `refresh()`, but the class declaration should stay as it is for this change. I write the strip as a small file-local widget and look it up by object name among the page's children. It has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and cast. The checked button and the field's text hold the filter state, which leaves no second copy to keep in step. Its texts go through `TransferListPage::tr`, so translations stay in the page's context.

A change of filter calls `refresh()` and then scrolls to the top, because an old scroll offset means nothing in a different set of rows. The clear button still removes all finished transfers, whether or not the filter shows them, since `clearArrived()` works on the managers and not on the view. The name compared is `getFilename()`, ignoring case and surrounding spaces. That is probably the same name the row displays, which I still have to check for a transfer whose local path is not known yet.

Tests should pin down that every row is visible by default and that each choice hides exactly the other groups. They should also check that a search without a match leaves `showsEmpty()` false and that a hidden row loses its current index, so that Delete opens no question. A last case empties a filtered list, adds a transfer and expects its row to be visible.

@@ -1,9 +1,10 @@
 /*
  * A modal page that lists the transfers and runs commands on them. While it is shown, a timer
  * refreshes the model, and each refresh also picks the empty text or the list and shows or hides
- * the clear button. Icon clicks, the row menu, Enter and the Delete key all meet in one method
- * that acts on the chosen item. The page deletes itself on close, so work that finishes later must
- * check that it still exists.
+ * the clear button. A strip under the header narrows the list by state and by name; it only hides
+ * rows in the view, so a row number means the same in the view and in the model. Icon clicks, the
+ * row menu, Enter and the Delete key all meet in one method that acts on the chosen item. The page
+ * deletes itself on close, so work that finishes later must check that it still exists.
  */
 #include "ui/desktop/transfers/transferlistpage.h"
 
@@ -26,10 +27,12 @@
 #include "ui/desktop/transfers/transferrowdelegate.h"
 #include "ui/explorer/desktoputils.h"
 
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,159 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// What the strip can narrow the list to. The values serve as button ids and as places in the
+// counts.
+enum class RowFilter { All, Active, Finished, Stopped };
+constexpr int kFilterCount = 4;
+using FilterCounts = std::array<int, kFilterCount>;
+
+constexpr char kFilterBarName[] = "transferListFilter";
+// The page of the stack that says no row matches; it follows the empty text and the list.
+constexpr int kNoMatchPage = 2;
+
+// The group a row belongs to; All for a state that no narrower group covers.
+RowFilter groupOf(TransferListModel::RowKind kind)
+{
+    using Kind = TransferListModel::RowKind;
+    switch (kind) {
+    case Kind::Waiting:
+    case Kind::Running:
+        return RowFilter::Active;
+    case Kind::Finished:
+        return RowFilter::Finished;
+    case Kind::Failed:
+    case Kind::Cancelled:
+    case Kind::Paused:
+        return RowFilter::Stopped;
+    case Kind::Other:
+        break;
+    }
+    return RowFilter::All;
+}
+
+QString titleOf(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return TransferListPage::tr("全部");
+    case RowFilter::Active:
+        return TransferListPage::tr("进行中");
+    case RowFilter::Finished:
+        return TransferListPage::tr("已完成");
+    case RowFilter::Stopped:
+        return TransferListPage::tr("已停止");
+    }
+    return QString();
+}
+
+// One button per group with its count, and a field for part of a file name. The checked button and
+// the field's text are the filter; nothing else remembers it.
+class TransferFilterBar : public QWidget
+{
+public:
+    explicit TransferFilterBar(std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+        , m_group(new QButtonGroup(this))
+        , m_search(new QLineEdit)
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(14);
+        addButton(row, RowFilter::All, "transferFilterAll");
+        addButton(row, RowFilter::Active, "transferFilterActive");
+        addButton(row, RowFilter::Finished, "transferFilterFinished");
+        addButton(row, RowFilter::Stopped, "transferFilterStopped");
+        m_group->button(int(RowFilter::All))->setChecked(true);
+        row->addStretch(1);
+
+        m_search->setObjectName(QStringLiteral("transferFilterName"));
+        m_search->setAccessibleName(TransferListPage::tr("搜索文件名"));
+        m_search->setPlaceholderText(TransferListPage::tr("搜索文件名"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMinimumWidth(80);
+        m_search->setMaximumWidth(180);
+        m_search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px;"
+                                               " padding: 2px 6px; font-size: 12px; }")
+                                    .arg(Theme::kDivider.name())
+                                    .arg(Theme::kButtonRadius));
+        row->addWidget(m_search);
+
+        showCounts({});
+        connect(m_group, &QButtonGroup::idClicked, this, [this] { notify(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { notify(); });
+    }
+
+    QLineEdit* searchField() const { return m_search; }
+    RowFilter filter() const { return RowFilter(m_group->checkedId()); }
+    bool admits(RowFilter group) const { return filter() == RowFilter::All || filter() == group; }
+    bool matchesName(const QString& name) const
+    {
+        const QString wanted = m_search->text().trimmed();
+        return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void showCounts(const FilterCounts& counts)
+    {
+        for (int id = 0; id < kFilterCount; ++id)
+            m_group->button(id)->setText(
+                QStringLiteral("%1 %2").arg(titleOf(RowFilter(id))).arg(counts[std::size_t(id)]));
+    }
+
+    // Back to every row, without a call to onChange: the page resets the strip while it refreshes.
+    void reset()
+    {
+        m_resetting = true;
+        m_group->button(int(RowFilter::All))->setChecked(true);
+        m_search->clear();
+        m_resetting = false;
+    }
+
+private:
+    void addButton(QHBoxLayout* row, RowFilter filter, const char* objectName)
+    {
+        auto* button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The underline marks the keyboard focus, which a flat button would not show.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 0px;"
+                           " font-size: 13px; color: %1; }"
+                           "QPushButton:checked { color: %2; font-weight: bold; }"
+                           "QPushButton:focus { text-decoration: underline; }")
+                .arg(Theme::kTextSecondary.name(), Theme::kThemeBlue.name()));
+        m_group->addButton(button, int(filter));
+        row->addWidget(button);
+    }
+
+    void notify()
+    {
+        if (!m_resetting)
+            m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QButtonGroup* m_group;
+    QLineEdit* m_search;
+    bool m_resetting = false;
+};
+
+// The page's strip. It is found by name as a plain widget, since findChild() takes only classes
+// with their own meta-object.
+TransferFilterBar* filterBar(const QWidget* page)
+{
+    return static_cast<TransferFilterBar*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
+
+}
 
 TransferListPage::TransferListPage(QWidget* context, DesktopContext desktop)
     : ModalLayer(context, Dialog)
@@ -69,6 +225,13 @@
         refresh();
     });
     column->addLayout(header);
+
+    auto* filter = new TransferFilterBar([this] {
+        refresh();
+        // The old offset means nothing among other rows.
+        m_list->scrollToTop();
+    });
+    column->addWidget(filter);
 
     m_stack = new QStackedWidget;
     m_empty = PageWidgets::label(tr("空空如也"), Theme::kTextSecondary, 14);
@@ -97,9 +260,16 @@
     // filter is needed on both.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Not before the list exists: eventFilter() reads m_list on every event.
+    filter->searchField()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     PageWidgets::useThinScrollBar(m_list);
     m_stack->addWidget(m_list);
+    // A text of its own, as the empty text stands for a list without any transfer.
+    QLabel* noMatch = PageWidgets::label(tr("没有符合条件的传输"), Theme::kTextSecondary, 14);
+    noMatch->setObjectName(QStringLiteral("transferListNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_stack->insertWidget(kNoMatchPage, noMatch);
     column->addWidget(m_stack, 1);
     connect(m_delegate, &TransferRowDelegate::actionTriggered, this, &TransferListPage::runAction);
     // Enter opens a finished file, as a double click would.
@@ -128,12 +298,46 @@
 {
     // Must come first: the row count and row kinds below are read from the model.
     m_model->refresh();
-    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
+    const int rows = m_model->rowCount();
+    TransferFilterBar* filter = filterBar(this);
+    // A filter left over from an emptied list would hide the next transfer to start.
+    if (rows == 0)
+        filter->reset();
+    filter->setVisible(rows > 0);
+
+    FilterCounts counts {};
     bool anyArrived = false;
-    // Stops at the first finished row, as one is enough to offer clearing.
-    for (int row = 0; row < m_model->rowCount() && !anyArrived; ++row)
-        anyArrived = TransferListModel::RowKind(m_model->index(row).data(TransferListModel::KindRole).toInt())
-            == TransferListModel::RowKind::Finished;
+    for (int row = 0; row < rows; ++row) {
+        const auto kind
+            = TransferListModel::RowKind(m_model->index(row).data(TransferListModel::KindRole).toInt());
+        // Clearing takes every finished row, so it is offered whatever the filter shows.
+        anyArrived = anyArrived || kind == TransferListModel::RowKind::Finished;
+        const RowFilter group = groupOf(kind);
+        const bool named = filter->matchesName(m_model->itemAt(row)->getFilename());
+        // Each count is the number of rows its button would show with the present name.
+        if (named) {
+            ++counts[std::size_t(RowFilter::All)];
+            if (group != RowFilter::All)
+                ++counts[std::size_t(group)];
+        }
+        const bool hidden = !named || !filter->admits(group);
+        // The view lays itself out again on every call, even one that changes nothing.
+        if (m_list->isRowHidden(row) != hidden)
+            m_list->setRowHidden(row, hidden);
+    }
+    filter->showCounts(counts);
+
+    // Enter, Delete and the menu key act on the current row, which must not be one out of view.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row()))
+        m_list->setCurrentIndex(QModelIndex());
+
+    if (rows == 0)
+        m_stack->setCurrentWidget(m_empty);
+    else if (counts[std::size_t(filter->filter())] > 0)
+        m_stack->setCurrentWidget(m_list);
+    else
+        m_stack->setCurrentIndex(kNoMatchPage);
     m_clearArrived->setVisible(anyArrived);
 }
 
@@ -183,8 +387,9 @@
     ModalLayer::hideEvent(event);
 }
 
-// Handles hover, the row menu and the Delete key. Hover events are passed on after use; a menu
-// request, or a Delete that ran a command, stops here.
+// Handles hover, the row menu, the Delete key and the keys between the rows and the name field.
+// Hover events are passed on after use; a menu request, a Delete that ran a command, or a key that
+// moved the focus stops here.
 bool TransferListPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()
@@ -215,12 +420,27 @@
         showMenu(index, menuEvent->globalPos());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit* search = filterBar(this)->searchField();
+        if (watched == m_list && keyEvent->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // Without a match the list is not shown and there are no rows to go to.
+        if (watched == search && keyEvent->key() == Qt::Key_Down && m_list->isVisible()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The file where one arrived, else the row.
         const QModelIndex index = m_list->currentIndex();
         using Action = TransferListModel::Action;
-        // Without a current row the list is empty and the key goes on to the base class.
+        // There is no current row in an empty list, or once the filter has hidden it; the key then
+        // goes on to the base class.
         const auto actions = index.isValid() ? TransferListModel::menuActionsAt(index) : QList<Action>();
         if (actions.contains(Action::Delete) || actions.contains(Action::Remove)) {
             runAction(index.row(), actions.contains(Action::Delete) ? Action::Delete : Action::Remove);
